A found service's name in the scan-progress notification can end in the middle of a UTF-8 character. This happens when the name is too long for its 64-byte field, and the user interface then gets stray bytes that do not decode. A name that fills the field should end on its last whole character, with zeros after it. Names that fit should arrive unchanged.

After the channel-name reader has written into `e.name`, the present code puts a zero in the last of the 64 bytes. That guarantees a terminated string, but it takes no account of the text. `FoundServiceEntry` documents the name as zero-padded UTF-8, and Japanese characters usually take three bytes each, so byte 63 can easily fall inside a character. The lead byte and perhaps one or two continuation bytes then stay at the end of the name. Whatever decodes it will probably show a replacement glyph or reject the string.

Take a name made of the digit 1 and 21 three-byte characters, which is 64 bytes. If the reader fills the field, the present line zeroes index 63 and leaves the lead byte of the last character at index 61 and one continuation byte at index 62. With the new helper, `end_name`, the scan starts at index 62, steps back to the lead byte at 61, sees that the character needs three bytes but has two, and zeroes both. The name is then 61 bytes of whole characters. By contrast, 22 three-byte characters lose only the start of the last one: index 63 is zeroed as before, the first 21 take exactly 63 bytes, and the helper changes nothing more.

I do this here and not in the database reader because the reader comes from a replaceable table, and this is where the terminator is forced. Whichever reader is set, the last cut happens on this line. The reader may also cut the text itself and terminate at index 63. The helper covers that too, since it looks at the 63 bytes that remain and not at whether its own zero overwrote something.

The trimming applies only when the string is 63 bytes long after termination. A shorter name was probably not cut, so if it ends oddly, that is what the database holds and it should pass through as it does today. The backward scan covers at most four bytes, the longest UTF-8 character. A byte that is not a valid lead pattern counts as a complete character, so a field full of ASCII or of 0xFF bytes keeps all 63 bytes. The removed bytes are overwritten with zeros, not just ended by a terminator at the first of them, because the whole 64-byte field is documented as zero-padded.

A test with its own reader table should pin down the mixed name above, checking that indices 61 to 63 are zero and the first 61 bytes are intact. It should also cover 63 bytes of whole three-byte characters, a two-byte and a four-byte character cut at the end, a four-byte character that ends exactly at index 62, and a long ASCII name that keeps 63 bytes. Entry size and field positions do not change, so the receiving side needs no change.

@@ -50,6 +50,32 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+// Terminates the name and, when it fills the field, drops a last UTF-8 character that did not fit
+// whole: "1" and 21 three-byte characters make 64 bytes, of which the first 61 stay.
+void end_name(FoundServiceEntry& e) {
+  const size_t last = sizeof e.name - 1;
+  e.name[last] = '\0';  // the reader may fill all 64 bytes
+  if (std::strlen(e.name) < last) return;  // shorter than the field: not cut
+
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character; no
+  // character is longer than four bytes.
+  size_t start = last - 1;
+  while (last - start < 4 && (static_cast<uint8_t>(e.name[start]) & 0xC0) == 0x80) --start;
+
+  const auto lead = static_cast<uint8_t>(e.name[start]);
+  size_t needed = 1;  // ASCII, and any byte that starts no character
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  // Zeroed rather than just terminated, since the field is zero-padded on the wire.
+  const size_t present = last - start;
+  if (present < needed) std::memset(e.name + start, 0, present);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the caller's table must stay alive while it is set. Null selects
@@ -96,7 +122,7 @@
         e.serviceID = static_cast<int32_t>(row[kRowServiceId]);
         if (r->channel_name)
           r->channel_name(e.name, sizeof e.name, e.channelNumber, e.threedigitNumber);
-        e.name[sizeof e.name - 1] = '\0';  // the reader may fill all 64 bytes
+        end_name(e);
       }
     }
   }
